The tests of the document commands are not independent. The document, the scripted prompter and the temporary directory carry over between them, so the error count in the broken-file test is right only if the earlier test reported no error. Each test should start with its own.

Two behaviours that can lose a user's work or history also have no test here. Please cover the "Save changes?" question for a changed document: Cancel and Yes when opening another file, and No when making a new list. Please also cover the order of the recent files and their return after the settings are written. Existing checks must stay.

The class comment states the weakness itself: `init` renews the view, the settings and the commands, while the document, the prompter and the directory carry over. The comment above the `prompter_.errors.size()` check then admits the consequence, namely that the count of 1 also relies on the earlier test having reported no error. A check that depends on its neighbour can fail for a reason that has nothing to do with broken files.

A concrete case shows it. Suppose the first test fails to save and one error is shown through the prompter. `errors` then holds one entry when `newAndBrokenDocuments` starts, the malformed file adds another, and the comparison sees 2 instead of 1. Two tests fail and the second one misleads whoever reads the output. With a new prompter in `init`, `errors` starts empty, so the same check sees 1 whatever happened before.

The directory matters for a different reason. The commands read their recent files from `zelkor.ini` in that directory, and nothing in the regions I touch writes this file yet. Once a test calls `WriteSettings`, every later test in the same directory would start with a recent list that is already filled. The existing expectation that one opened file gives a `Recent()` of size 1 would then depend on the order of the slots. I therefore want a new directory for each test before I add a test that writes settings.

`QTemporaryDir` is not assignable by copy, so I hold it in a `std::unique_ptr` and build a new one in `init`. The file already holds `commands_` this way, and replacing the pointer removes the previous directory. The cost is that each use of `dir_` becomes an arrow access, which is a mechanical adjustment. I also check `isValid()` there, because a directory that could not be made should fail at its cause and not in some later read.

The prompter can stay a plain member. Assigning a default `ScriptedPrompter` clears its recorded messages, its scripted answers and its chosen files together, just as `view_ = BlankView{}` already does for the view. There is one trap: its constructor installs the object and its destructor calls `SetPrompter(nullptr)`, so the temporary uninstalls whatever is installed when it dies. `SetPrompter(&prompter_)` therefore has to come after the assignment, and the order deserves a comment.

For the document, `Reset` with an empty `MenuDocument` and `false` is the documented way to reach the empty state: it clears the history and leaves the document unmodified. That is better than rebuilding the `EditorDocument`, whose address the view and the commands hold. I also destroy the commands in `cleanup`, so that none from the previous test is alive while the document beneath it is reset.

With independent tests in place, the larger gap is the "Save changes?" question. This is where a mistake costs the user data, and the two existing tests never script an answer to it. The interface is clear about the contract: Yes saves and goes on when that succeeded, No goes on, and Cancel stops. Three short tests can state these outcomes through the commands a user actually runs.

All three need the same starting point, which is a file on disk that differs from the open document. A helper writes a list with the items One and Two, opens it and deletes the second row. The document then holds only One, while the file still holds both. I keep one row on purpose: whether an empty list may be saved is a separate question that these tests should not depend on.

Cancel goes through `Open`. The prompter has `other.fs` ready as the chosen file, so a command that wrongly went on would really open it. The test expects one question, no open dialog, the same current file, one row and a document that is still modified. On disk the file must still have the bytes of One and Two. Checking the bytes as well as the document matters, because a save followed by a stop would leave the window looking right.

Yes uses the same starting point and the same chosen file. Here the first file must end up with exactly the bytes of a list holding only One, and the current file must be `other.fs` with its item Other, unmodified. Comparing whole files is sound because the byte builder lays files out as the writer does, and the existing test already relies on that round trip. Together the checks separate saving the old document from saving the newly opened one under the old name.

For No, I use `New` instead of `Open`, since it asks the same question and its result is easy to tell apart. After No, the document is untitled and modified and holds a single item named Fresh, while the original file keeps both One and Two. This needs `firstItem` to be set, because `AskFirstItem` would otherwise return nothing and the new list would be cancelled for another reason.

The recent files get one test of their own. Opening `one.fs`, then `two.fs`, then `one.fs` again must give one before two with no repeated entry. The present check on the list looks only at its size after a single open, so an order that is reversed or a path that is listed twice would pass it. After `WriteSettings`, newly built commands on the same settings path must give the same list. I also check that no error was shown, because that is how a failed write is reported.

Building the commands a second time means repeating the constructor call with the settings path, so I move it into a small helper that `init` uses too. I considered reading the settings file back directly, but that would tie the test to key names. Constructing the commands again checks what a user sees at the next start and leaves the stored form to whichever tests cover it.

I leave out the cases whose details the interface does not settle, such as the exact folder string passed to the open dialog. The number of `ShowDocumentOf` calls stays unchecked as well, since a second harmless refresh should not break a test about saving. The existing checks keep their expected values, and only their access to the directory changes. The class comment and the remark about leftover errors have to change with the setup, because both would otherwise describe a dependency that is gone.

@@ -22,8 +22,8 @@
 // Runs DocumentCommands on real files in a temporary directory, with a real EditorDocument and a
 // scripted prompter answering for the dialogs. BlankView takes the commands' view calls: it counts
 // some of them, fills gaps in the headers it is shown and hands the document's own state back for
-// saving. Before each test init renews the view, the settings and the commands, while the
-// document, the prompter and the directory carry over from one test to the next.
+// saving. Before each test init renews all of it, the directory with its settings file included,
+// so that no test depends on what another one left behind.
 class BlankView : public DocumentView {
 public:
     QWidget* Owner() override { return nullptr; }
@@ -59,7 +59,7 @@
     Q_OBJECT
 
 private:
-    QTemporaryDir dir_;
+    std::unique_ptr<QTemporaryDir> dir_;  // a new one for each test
     ScriptedPrompter prompter_;
     EditorDocument document_;
     BlankView view_;
@@ -68,7 +68,7 @@
     std::unique_ptr<DocumentCommands> commands_;
 
     QString Write(const QString& name, const QByteArray& bytes) {
-        QFile file(dir_.filePath(name));
+        QFile file(dir_->filePath(name));
         if (!file.open(QIODevice::WriteOnly)) qFatal("cannot write");
         file.write(bytes);
         // The file closes as it goes out of scope, so the bytes are on disk once the caller has
@@ -81,18 +81,46 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // A list file with one item for each of `names`, in that order.
+    static QByteArray ListBytes(const QList<QByteArray>& names) {
+        QList<FsItemBytes> items;
+        for (const QByteArray& name : names) items.append(FsItemBytes(name));
+        return FsFileBytes().Name(0, "Main").Icon("I_HL_Setup").Items(items).Bytes();
+    }
+
+    // New commands, which read the recent files from the settings file as at a start.
+    void MakeCommands() {
+        commands_ = std::make_unique<DocumentCommands>(view_, document_, settings_,
+                                                       dir_->filePath("zelkor.ini").toStdString());
+    }
+
+    // Opens a file with the items One and Two and deletes Two in the document only.
+    QString OpenAndDeleteTwo() {
+        const QString path = Write("main.fs", ListBytes({"One", "Two"}));
+        if (!commands_->OpenPath(path)) qFatal("cannot open");
+        document_.Apply({EditKind::DeleteItem, {}, {}, RemoveRow(document_.Items().Rows(), 1)});
+        return path;
+    }
+
 private slots:
     void init() {
+        dir_ = std::make_unique<QTemporaryDir>();
+        QVERIFY(dir_->isValid());
+        // The temporary uninstalls the prompter as it goes, so ours is installed after it.
+        prompter_ = ScriptedPrompter{};
         SetPrompter(&prompter_);
+        document_.Reset(MenuDocument{}, false);
         view_ = BlankView{};
         view_.document = &document_;
         settings_ = Settings{};
         settings_.saveName = {true, true};
-        commands_ = std::make_unique<DocumentCommands>(view_, document_, settings_,
-                                                       dir_.filePath("zelkor.ini").toStdString());
-    }
-
-    void cleanup() { SetPrompter(nullptr); }
+        MakeCommands();
+    }
+
+    void cleanup() {
+        commands_.reset();
+        SetPrompter(nullptr);
+    }
 
     // Open, change, undo, save: the same bytes, the file among the recent ones.
     void openAndSaveKeepTheBytes() {
@@ -104,7 +132,7 @@
         QCOMPARE(document_.Items().Count(), 1);
         QVERIFY(!document_.IsModified());
         QCOMPARE(commands_->Recent().size(), std::size_t{1});
-        QCOMPARE(settings_.lastFolder.current, dir_.path().toStdString());
+        QCOMPARE(settings_.lastFolder.current, dir_->path().toStdString());
 
         // The delete empties the one-row list and the undo restores it, so the bytes compared
         // below depend on the restored row.
@@ -114,13 +142,27 @@
         QCOMPARE(Read(path), bytes);
     }
 
+    // The file opened last comes first, none twice, and the next start finds the same list.
+    void recentFilesAreKept() {
+        const QString one = Write("one.fs", ListBytes({"One"}));
+        const QString two = Write("two.fs", ListBytes({"Two"}));
+        QVERIFY(commands_->OpenPath(one));
+        QVERIFY(commands_->OpenPath(two));
+        QVERIFY(commands_->OpenPath(one));
+        const RecentFiles expected{one.toStdString(), two.toStdString()};
+        QVERIFY(commands_->Recent() == expected);
+
+        commands_->WriteSettings();
+        QVERIFY(prompter_.errors.isEmpty());
+        MakeCommands();
+        QVERIFY(commands_->Recent() == expected);
+    }
+
     // A malformed file empties the view; a new document is modified and
     // untitled; its Save asks for a name, starting in the folder used last.
     void newAndBrokenDocuments() {
         QVERIFY(!commands_->OpenPath(Write("broken.fs", "\x09")));
         QCOMPARE(view_.emptied, 1);
-        // init does not clear the prompter's errors, so this count also relies on the earlier test
-        // having reported none.
         QCOMPARE(prompter_.errors.size(), 1);
 
         ItemRow first;
@@ -137,10 +179,54 @@
         // An untitled document offers no file name, so the dialog starts from the folder and a
         // slash alone: "/somewhere" becomes "/somewhere/".
         QCOMPARE(prompter_.saveStartNames, QStringList{"/somewhere/"});
-        prompter_.saveFile = dir_.filePath("new.fs");
+        prompter_.saveFile = dir_->filePath("new.fs");
         QVERIFY(commands_->Save(DocumentCommands::SaveKind::Save));
-        QCOMPARE(commands_->CurrentFile(), dir_.filePath("new.fs"));
+        QCOMPARE(commands_->CurrentFile(), dir_->filePath("new.fs"));
         QVERIFY(!document_.IsModified());
+    }
+
+    // "Save changes?" answered Cancel: no open dialog, the document and its file as they were.
+    void cancelKeepsTheChangedDocument() {
+        const QString path = OpenAndDeleteTwo();
+        prompter_.openFile = Write("other.fs", ListBytes({"Other"}));
+        prompter_.answers = {Prompter::Answer::Cancel};
+        commands_->Open();
+        QCOMPARE(prompter_.questions.size(), 1);
+        QCOMPARE(prompter_.openDialogs, 0);
+        QCOMPARE(commands_->CurrentFile(), path);
+        QCOMPARE(document_.Items().Count(), 1);
+        QVERIFY(document_.IsModified());
+        QCOMPARE(Read(path), ListBytes({"One", "Two"}));
+    }
+
+    // Answered Yes: the changes reach their own file before the other one is opened.
+    void yesSavesBeforeOpening() {
+        const QString path = OpenAndDeleteTwo();
+        const QString other = Write("other.fs", ListBytes({"Other"}));
+        prompter_.openFile = other;
+        prompter_.answers = {Prompter::Answer::Yes};
+        commands_->Open();
+        QCOMPARE(prompter_.questions.size(), 1);
+        QCOMPARE(Read(path), ListBytes({"One"}));
+        QCOMPARE(commands_->CurrentFile(), other);
+        QCOMPARE(document_.Items().At(0).name.text, std::string("Other"));
+        QVERIFY(!document_.IsModified());
+    }
+
+    // Answered No: the new list takes over and the file keeps its old content.
+    void noDropsTheChanges() {
+        const QString path = OpenAndDeleteTwo();
+        ItemRow fresh;
+        fresh.name = {NameKind::InlineText, "Fresh"};
+        view_.firstItem = fresh;
+        prompter_.answers = {Prompter::Answer::No};
+        commands_->New(DocumentKind::List);
+        QCOMPARE(prompter_.questions.size(), 1);
+        QVERIFY(commands_->CurrentFile().isEmpty());
+        QCOMPARE(document_.Items().Count(), 1);
+        QCOMPARE(document_.Items().At(0).name.text, std::string("Fresh"));
+        QVERIFY(document_.IsModified());
+        QCOMPARE(Read(path), ListBytes({"One", "Two"}));
     }
 };
 
